A recording cut short by one of the ending signals can differ from one closed at the same moment. The picture on screen can be stored twice. Its time can be wrong: zero if the signal lands while the delay is being updated, out of date when the same picture has been presented again, and never more than 655.35 seconds. A signal during opening, or while a recording without pictures closes, can leave a file with no image in it. The interrupted file should hold that picture once with the time known so far, and those imageless files should not remain. Recordings closed normally must keep their present contents.

The recorder keeps the picture on screen encoded ahead, in the buffer that `final_` points to, and keeps the length of the finished file in `complete_`. On an ending signal, the handler relies on both: it cuts the file to `complete_` and appends the frame behind `final_`. A signal can arrive between any two instructions, so whatever the handler reads must be consistent at every instant. Several places in the code do not guarantee that.

The clearest case is the end of a picture. `write_out` stores the new `complete_` and returns, and only then does `write_pending` clear `final_`. A signal between those two stores finds a length that already includes the frame and a pointer that still offers it. A picture shown for 2200 ms then appears as two frames of 220 hundredths, so it lasts 4.4 seconds.

The two stores belong together, so I move the clearing of `final_` into `write_out` and hold the ending signals around the pair. `EndingSignalsHeld` from the ending signals header exists for this purpose. Swapping the order of the stores is no cure, because a signal between them would then cut off the frame just written and offer nothing in its place. I also don't want to hold the signals during the disk write. An interruption there is already safe, since `complete_` still has its old value and `final_` still supplies the whole frame.

Clearing `final_` in `write_out` is also right for its other uses. A frame encoded ahead only makes sense at the position where it would come next, so once bytes have been written there it is out of date. The header that starts a file has no such frame yet, and the clearing changes nothing for it.

The second weakness is the delay field. `set_delay` writes the low byte and then the high byte, in the very buffer the handler may read. Suppose the stored time is 255 hundredths and another 10 ms delay starts, making it 256. The bytes go from 0xFF, 0x00 to 0x00, 0x01, and between the two writes they read 0x00, 0x00. A signal at that point gives the picture no time at all. Holding the signals while the bytes change removes that intermediate state.

The third is the limit of one control block. `set_delay` clamps to `kLongestDelay`, and the extra single-pixel frames that carry the remainder are produced only by the loop in `write_pending`, when the picture ends. For a delay of 700000 ms, which is 70000 hundredths, the frame ready for the handler says 65535 and the other 4465 are lost. A normal end writes both parts correctly. A signal between two passes of that loop also drops whatever remains.

I therefore want the buffer encoded ahead to contain the continuation frames as well. A helper, `set_time`, cuts the buffer back to its first frame, sets that frame's delay, and appends as many single-pixel frames as the remainder needs. Both `set_pending_time` and `write_pending` use it, so an interrupted file and a closed one get their time from the same code. For 70000 hundredths both now hold a frame of 65535 followed by a single pixel of 4465, the same sequence the loop writes today.

To cut the buffer back I need the length of the first frame, and it is not stored. Encoding the picture again would give it, but a program waiting in short delays on one picture would then pay for an encode of its whole changed rectangle on every delay past the eleventh minute. Walking the image data is much cheaper: it is a series of length-prefixed blocks ended by an empty one. The data start at byte 19, after an 8-byte control block, a 10-byte image descriptor with no local colour table, and the code size byte. Only the single pixel needs encoding again, and only when the time exceeds 65535.

The fourth problem is in `present`. When the same picture arrives again, `settle` adds the elapsed time to the totals, but the function returns without updating the frame encoded ahead. If a picture is presented at 0 and again at 5000 ms with no delay, a signal right afterwards stores it with a time of 0, although 500 hundredths are already known. Calling `set_pending_time` before returning fixes this. Real time that passes after the last call stays unknown to the handler, which matches the comment about the time known so far.

The last problem is the file with no image. In `close`, the cleanup leaves the list before `remove_if_empty` runs, so a signal between them ends the program with the header still on disk. Removing the file first is enough, because a second unlink by the handler is harmless. In `open`, the file exists before any cleanup is registered for it. No ordering helps there, so I hold the signals for the whole function. A signal that arrives meanwhile is delivered on return, when the cleanup is registered or the failed file is gone.

There is one side effect. The continuation frames now go out in the same `write_out` as the picture's own frame, so a disk that fills within those few bytes loses that picture, whereas today its first 655.35 seconds would stay. I accept this, since it needs a picture of more than 655.35 seconds and a disk filling at exactly that point. The holding presumably applies to the calling thread, so whether another thread can receive these signals still has to be checked.

Tests can pin down the deterministic parts by ending a child process with SIGTERM. After a 700000 ms delay, the file should have delays of 65535 and 4465. After presenting the same picture at 0 and 5000 ms, it should have one frame of 500. The closed versions of both recordings should be unchanged, and `frames_written` should still count a long picture once. The narrow windows are hard to hit on purpose, so they rest mainly on the reasoning above.

@@ -125,11 +125,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void set_delay(std::vector<unsigned char>& frame, long shown) {
-    if (frame.size() <= kDelayAt + 1) return;
+// Where a frame's data start: after its control block (8 bytes), its image's
+// descriptor (10) and the code size (1).
+constexpr size_t kDataAt = 19;
+
+// The length of the first frame in bytes: its data are blocks, each after its
+// own length, up to an empty one.
+size_t first_frame(const std::vector<unsigned char>& bytes) {
+    size_t at = kDataAt;
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + size_t{bytes[at]};
+    return std::min(at + 1, bytes.size());
+}
+
+// The delay of the frame that starts at at.
+void set_delay(std::vector<unsigned char>& bytes, size_t at, long shown) {
+    if (bytes.size() <= at + kDelayAt + 1) return;
     long d = std::clamp(shown, 0L, kLongestDelay);
-    frame[kDelayAt] = static_cast<unsigned char>(d & 0xFF);
-    frame[kDelayAt + 1] = static_cast<unsigned char>(d >> 8);
+    bytes[at + kDelayAt] = static_cast<unsigned char>(d & 0xFF);
+    bytes[at + kDelayAt + 1] = static_cast<unsigned char>(d >> 8);
+}
+
+// The time of the picture whose frame starts bytes: past the longest delay
+// one block holds, the frame again (one pixel of it) follows for the rest.
+// The ending signals wait meanwhile, since their handler reads these bytes.
+void set_time(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& again,
+              long shown) {
+    EndingSignalsHeld held;
+    bytes.resize(first_frame(bytes));
+    set_delay(bytes, 0, shown);
+    for (shown -= kLongestDelay; shown > 0; shown -= kLongestDelay) {
+        size_t at = bytes.size();
+        bytes.insert(bytes.end(), again.begin(), again.end());
+        set_delay(bytes, at, shown);
+    }
 }
 
 }  // namespace
@@ -142,6 +170,9 @@
 
 bool GifRecorder::open(const char* path) {
     if (gif_) return false;
+    // Until the cleanup is listed, or the file gone again: a signal in between
+    // would leave a header alone.
+    EndingSignalsHeld held;
     path_ = path;
     fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
@@ -194,7 +225,10 @@
 void GifRecorder::present(const FrameBuffer& picture, double real_ms) {
     if (!gif_) return;
     settle(real_ms);
-    if (has_pending_ && same(picture, *pending_)) return;
+    if (has_pending_ && same(picture, *pending_)) {
+        set_pending_time();
+        return;
+    }
     if (has_pending_) end_pending(false);
     if (!gif_) return;
     *pending_ = picture;
@@ -218,11 +252,11 @@
     if (has_pending_) end_pending(true);  // the last picture stays, however short
     if (!gif_) return;
     final_.store(nullptr);  // the trailer is already there
+    remove_if_empty();      // while a signal would still see to it
     ending_cleanup_remove(cleanup_);
     cleanup_ = -1;
     bool ok = ::close(fd_) == 0;
     fd_ = -1;
-    remove_if_empty();
     stop();
     if (!ok) std::fprintf(stderr, "Enregistrement interrompu : %s\n", path_.c_str());
 }
@@ -245,22 +279,16 @@
     if (!write_pending(std::max(shown, 0L))) fail();
 }
 
-// The frame encoded ahead, then, past the longest delay one block holds,
-// the same pixel again for the rest.
+// The frame encoded ahead, with its final time, written whole.
 bool GifRecorder::write_pending(long shown) {
     const Encoded* frame = final_.load();
     if (!frame) return false;
     Encoded& bytes = const_cast<Encoded&>(*frame);
-    long first = std::min(shown, kLongestDelay);
-    set_delay(bytes.bytes, first);
+    if (shown > kLongestDelay && !encode(scratch_, *pending_, 0, false)) return false;
+    set_time(bytes.bytes, scratch_.bytes, shown);
     if (!write_out(bytes.bytes)) return false;
-    final_.store(nullptr);  // the file shows the picture now
     *canvas_ = *pending_;
     ++frames_;
-    for (shown -= first; shown > 0; shown -= std::min(shown, kLongestDelay)) {
-        if (!encode(scratch_, *pending_, std::min(shown, kLongestDelay), false)) return false;
-        if (!write_out(scratch_.bytes)) return false;
-    }
     return true;
 }
 
@@ -280,7 +308,13 @@
 // A handler writing the picture shown now gives it the time known so far.
 void GifRecorder::set_pending_time() {
     const Encoded* frame = final_.load();
-    if (frame) set_delay(const_cast<Encoded*>(frame)->bytes, pending_hundredths(true));
+    if (!frame) return;
+    long shown = pending_hundredths(true);
+    if (shown > kLongestDelay && !encode(scratch_, *pending_, 0, false)) {
+        fail();
+        return;
+    }
+    set_time(const_cast<Encoded*>(frame)->bytes, scratch_.bytes, shown);
 }
 
 // One frame into out: the rectangle of picture that differs from the canvas
@@ -328,7 +362,11 @@
     long long at = complete_.load();
     if (lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return false;
     if (!write_all(fd_, bytes.data(), bytes.size()) || !write_all(fd_, &kTrailer, 1)) return false;
+    // Both or neither for a handler: between the two it would add the frame
+    // encoded ahead after itself.
+    EndingSignalsHeld held;
     complete_.store(at + static_cast<long long>(bytes.size()));
+    final_.store(nullptr);  // the file shows that picture now
     return true;
 }
 
